The game-over screen ignores the mouse wheel: continue and quit can be highlighted only by putting the pointer on one of their boxes. Turning the wheel away from the player should highlight continue, and turning it towards the player should highlight quit. A left click should then take the highlighted item, even with the pointer outside both boxes. Moving the pointer onto or off a box should still decide the highlight as it does today. Notches turned before the screen opens must not affect it, and notches turned after the choice should be dropped. Without the wheel, the screen must behave as before.

At present `choose` derives everything from the pointer. It reads the position, sets `overContinue` and `overQuit` from whether each box contains that point, and passes 0, 1 or `menuSounds::noItem` to `sounds.highlight`. Both flags are overwritten on every frame until a choice is made, so no other input can hold a highlight. The platform already offers `takeWheel`, which reports the notches turned since the last call, with turns away from the user counted as positive, but this screen never calls it.

Take a pointer that rests at (100, 400), clear of both boxes, while the player turns the wheel one notch towards themselves and then lets the left button go. Today both flags are false, `sounds.highlight` gets `noItem`, and the release falls through to the final `return`, so the choice stays open. With the wheel supported, the notch arrives as -1, quit becomes the highlighted item and `overQuit` is true. The later release then turns her left and sets `chosen`.

The main difficulty is state. A wheel choice has to survive from one frame to the next, but the class has no member for it, and I want to leave its declaration alone. The two flags can carry it, because they are members and already say which item is highlighted. I therefore start each frame from the highlight that they hold, let the pointer and the wheel change it, and write the result back. Their declared role as the record of the choice once it is made stays intact.

A file-level variable for the wheel's item would also work, but it would be shared between instances and would be a second source of truth beside the flags. Writing the flags directly from the wheel without changing the pointer code would not work at all, because the next frame would recompute them from the position and the highlight would last a single frame.

The pointer therefore has to act on movement and not merely on position. `mouseX` and `mouseY` still hold the previous frame's position when `choose` begins, so I can compare the new position with them before overwriting them. Both come from integer coordinates, so converting them back to `int` for the comparison loses nothing. If the pointer has not moved, the highlight from the last frame stands. Without any wheel input, that is the same answer that the boxes give for the same point.

Letting any movement override the wheel would be too eager. A player who picks quit with the wheel and then clicks may nudge the mouse by a pixel, and the highlight would disappear just before the release. So a move that starts and ends outside both boxes leaves the highlight alone. A move onto a box, within a box or off a box gives the highlight to whatever lies under the new position, including nothing. When the wheel is not used, a move between two points outside the boxes keeps a highlight that was already empty, so today's result is preserved there too.

A move inside a box deserves its own thought. Suppose the pointer rests on continue and the wheel selects quit. A click without moving takes quit, because that is the highlighted item. If the pointer then moves while still on continue, the highlight returns to continue. I prefer this to waiting until the pointer leaves the box, because moving the mouse over a button is a clear sign that the player means that button.

For the wheel itself, I use only the sign of the notches. There are two items, one above the other, so any turn away from the player means the upper one, continue, and any turn towards the player means the lower one, quit. Three notches do the same as one, and a turn past the end stays on the end item instead of wrapping. The same rule applies when nothing is highlighted, so a first turn towards the player goes straight to quit. A net count of zero changes nothing.

When the pointer moves and the wheel turns in the same frame, one of them has to win. I apply the pointer first and the wheel second, so a deliberate notch is not lost to a small movement of the hand. The combined result then goes to `sounds.highlight`, whose contract is to tick only when the highlight changes to another item. The wheel gets its tick that way with no extra code, and a turn that stays on the same item is silent.

`takeWheel` counts since its last call, so notches turned during play could still be waiting when this screen opens and would highlight an item that nobody asked for. `enter` therefore takes them and throws them away. After the choice, `walkOff` takes and drops the notches on each of its frames, because an overshoot on this menu should not scroll whichever screen asks for the wheel next. Backends without a wheel inherit a default that returns 0, so they see no effect.

`enter` also has to clear `overContinue` and `overQuit`. Today a stale value from an earlier visit does no harm, because `choose` recomputes both flags before it uses them. Once the flags feed the next frame, an old choice of continue would reappear as a highlight on a second visit. The existing reset of the pointer to (0, 0) now matters as well: that point lies in neither box, so a pointer already resting on an item counts as having moved onto it in the first frame, and the item is highlighted at once.

The branch after the release needs no new logic, since it already tests the two flags. Only its comment becomes wrong: a release over neither box is no longer always ignored, because it now takes an item that the wheel has highlighted. What is still ignored is a release while nothing is highlighted. This is the one difference that existing habits could meet, and it requires a turn of the wheel first.

Tests should drive `update` with a fake platform. A notch of -1 with the pointer outside both boxes should set `overQuit`, keep it over further frames and through a small move outside the boxes, and let a left release choose quit. A move onto continue should take the highlight back. Notches pending before `enter` should highlight nothing, and a second `enter` after a choice should start with both flags clear. With the wheel at 0, a release outside both boxes must leave `chosen` false, as it does now.

@@ -16,11 +16,36 @@
 // Both exits lie 352 from x 320, where enter places her. Passing either one ends the walk.
 constexpr float leftExit = -32.0F;
 constexpr float rightExit = 672.0F;
+// The two items from top to bottom, numbered as the menu sounds are told them.
+constexpr int continueItem = 0;
+constexpr int quitItem = 1;
 
 // The rect's float edges are cut to ints and passed as left, top, right and bottom.
 void drawFrameOver(const screenRect& area, int frame) {
     plat().drawStretched(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
                          static_cast<int>(area.bottom), frame, 0);
+}
+
+// The item whose box holds the point, or menuSounds::noItem.
+int itemAt(const screenRect& continueBox, const screenRect& quitBox, float x, float y) {
+    if (continueBox.contains(x, y)) return continueItem;
+    if (quitBox.contains(x, y)) return quitItem;
+    return menuSounds::noItem;
+}
+
+// The highlight once the pointer has moved between two places, each given as the item under it.
+// A move clear of both boxes changes nothing, so a nudge while clicking keeps the wheel's choice.
+int itemAfterMove(int item, int from, int to) {
+    if (from == menuSounds::noItem && to == menuSounds::noItem) return item;
+    return to;
+}
+
+// The highlight once the wheel has turned: away from the player is the upper item, towards the
+// player the lower one. Further notches the same way stay there.
+int itemAfterWheel(int item, int notches) {
+    if (notches > 0) return continueItem;
+    if (notches < 0) return quitItem;
+    return item;
 }
 
 }  // namespace
@@ -34,6 +59,10 @@
 void gameOver::enter() {
     nextCode = codeGameOver;
     chosen = false;
+    // Each frame's highlight starts from the last one's, so an earlier visit's choice must go.
+    overContinue = false;
+    overQuit = false;
+    // (0, 0) lies in neither box: a pointer already resting on an item counts as moved onto it.
     mouseX = 0.0F;
     mouseY = 0.0F;
     released = mouseReleases{};
@@ -50,6 +79,8 @@
     heroine->setAnimation(heroAnim::crouch);
     heroine->falling = false;
     sounds.reset();
+    // Notches turned before this screen opened are not meant for it.
+    plat().takeWheel();
 }
 
 int gameOver::update() {
@@ -69,15 +100,22 @@
     int x = 0;
     int y = 0;
     plat().getMousePosition(x, y);
+    // mouseX and mouseY still hold the last frame's position here.
+    const bool moved = x != static_cast<int>(mouseX) || y != static_cast<int>(mouseY);
+    const int from = itemAt(continueArea, quitArea, mouseX, mouseY);
     mouseX = static_cast<float>(x);
     mouseY = static_cast<float>(y);
-    overContinue = continueArea.contains(mouseX, mouseY);
-    overQuit = quitArea.contains(mouseX, mouseY);
-    // Highlight index: 0 for continue, 1 for quit, otherwise none, checked again each frame until
-    // a choice is made.
-    sounds.highlight(overContinue ? 0 : overQuit ? 1 : menuSounds::noItem);
+    // The highlight carries over from the last frame until the pointer or the wheel changes it.
+    int item = overContinue ? continueItem : overQuit ? quitItem : menuSounds::noItem;
+    if (moved) item = itemAfterMove(item, from, itemAt(continueArea, quitArea, mouseX, mouseY));
+    // The wheel comes second: a notch wins over a move made in the same frame.
+    item = itemAfterWheel(item, plat().takeWheel());
+    overContinue = item == continueItem;
+    overQuit = item == quitItem;
+    sounds.highlight(item);
     released = pollMouseReleases(*mouseLatch);
-    // A left release over neither box is ignored and the choice stays open.
+    // A left release takes the highlighted item, wherever the pointer is. With nothing highlighted
+    // it is ignored and the choice stays open.
     if (!released.left) return;
     if (overContinue) {
         heroine->faceLeft = false;
@@ -92,6 +130,8 @@
 }
 
 void gameOver::walkOff() {
+    // The choice is made: further notches are dropped, not left for the next screen.
+    plat().takeWheel();
     // Standing up plays to its end and then switches to stand. The walk only begins on the frame
     // after that.
     if (heroine->anim == heroAnim::standup) {
